The threaded video test can pass without proving anything. If the writing thread completes no frame before it is stopped, or its last frame happens to be black, the expected pixel is the same black that an empty picture gives. Make the test fail when no frame arrives, or when none is completed while rendering is under way, and keep its last frame distinguishable from black.

The final check compares the centre pixel with 0xFF000000 combined with the last value of `written` in the green byte. `written` starts at 0, and the main thread goes straight into 20 calls of `Render` and then sets `stop`. Nothing makes it wait for the writer. If the scheduler starts the writer late, the loop can end before any frame is complete. The expected text is then "FF000000", which is probably also what the cleared background reads back as when the quad has nothing to show. The test would pass although no frame crossed threads.

The colour sequence has a second hole. `(colour + 1) & 0xFF` turns 255 into 0, so one frame in every 256 is opaque black. If the writer is stopped right after that frame, the check again expects "FF000000" and cannot tell a drawn frame from a missing one. With `colour % 0xFF + 1`, a colour of 5 still becomes 6, while 255 becomes 1. Every frame then has some green in it, and 0 in `written` can only mean that no frame is complete yet.

That gives the main thread something to wait for. It yields until `written` is no longer 0 and only then starts rendering. A fixed sleep would be simpler, but it only makes the late start less likely and slows every run. I also want evidence that the writer keeps working during the renders, because one frame finished beforehand would not exercise the overlap that the test is about. So I remember the first colour seen and keep rendering past the 20th call until a different colour has been published. The colours repeat after 255 frames, so a sample may by chance equal the first one. That costs another render and does no harm.

Both waits need a limit, since a `LockRect` that is always refused would otherwise hang the whole test program. They share one deadline of ten seconds on the steady clock, which should be generous even for a software rasteriser. At least 20 renders still happen whatever the clock says. The new expectations come after `writer.join()`, because leaving the test early with a joinable `std::thread` would terminate the process and hide the real failure.

With no completed frame, the present lines expect "FF000000" and can be satisfied by a black background. Under the new lines, `first` is 0 after the deadline and the test fails with a message saying so. With a last frame of colour 5, both expect "FF000500" once the writer is joined, so the pixel comparison itself stays as it is. The test does not pin down which frame an overlapping render shows, because that still depends on timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -156,7 +157,7 @@
     live.Advance();
     Texture* texture = live.videoTexture.get();
     std::atomic<bool> stop{false};
-    std::atomic<uint32_t> written{0};
+    std::atomic<uint32_t> written{0};  // colour of the last complete frame; 0 before the first
     std::thread writer([&] {
         uint32_t colour = 0;
         while (!stop) {
@@ -165,7 +166,9 @@
             // a frame once begun is also finished.
             if (texture->LockRect(0, &locked, nullptr) != S_OK) continue;
             engine->VideoTextureBusy[0] = 1;
-            colour = (colour + 1) & 0xFF;
+            // 1 to 255 and round again. 0 is left out: that frame would be black, which a picture
+            // without any frame also gives.
+            colour = colour % 0xFF + 1;
             for (uint32_t row = 0; row < 240; ++row) {
                 auto* texels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch);
                 for (uint32_t x = 0; x < 320; ++x) texels[x] = 0xFF000000u | colour << 8;
@@ -178,11 +181,25 @@
             std::this_thread::yield();
         }
     });
+    // The writer may start late, so the renders wait for its first frame. The deadline keeps a
+    // writer that never gets a lock from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    while (written == 0 && inTime()) std::this_thread::yield();
+    const uint32_t first = written;
     // These renders overlap the writer, so which frame they show is unknown and no pixel is
-    // checked until it has been joined.
-    for (int i = 0; i < 20; ++i) Render();
+    // checked until it has been joined. They go on until another frame has been completed
+    // meanwhile.
+    bool anotherWritten = false;
+    for (int i = 0; i < 20 || (!anotherWritten && inTime()); ++i) {
+        Render();
+        if (written != first) anotherWritten = true;
+    }
     stop = true;
     writer.join();
+    // Checked after the join, so that a failure never leaves the thread running.
+    EXPECT_NE(first, 0u) << "no frame was completed before the renders";
+    EXPECT_TRUE(anotherWritten) << "no frame was completed during the renders";
     Render();
     // The colour sits in the green byte: a last frame numbered 5 must read back as FF000500.
     EXPECT_EQ(Hex(Pixel(160, 120)), Hex(0xFF000000u | written.load() << 8));
